Reading a plan file looks up a custom field's name by its interchange number, and each lookup goes through a hash table although the numbers lie close together. Make this lookup cheaper so that large plans load faster, with the same name or empty text for any number.

CustomFieldName builds a std::unordered_map from the entries of CustomFieldIds() on first use and then calls find on it for every number. For a known number that means a division to pick the bucket, then a step to a separately allocated node, before the QString can be copied. The plan reader calls this function with a field number from the file, probably once for each custom field value of each task, so the cost grows with the size of the plan. One lookup is cheap, but hashing gains nothing here, because the numbers run only from 188743731 to 188744016.

I therefore want a vector that holds each name at the distance of its number from the lowest one. That span is 286 places, so the empty strings in the gaps cost little memory. A binary search over sorted entries would avoid the gaps, but it needs several comparisons per lookup where the vector needs two bounds checks and one index. I take the lowest and highest numbers from CustomFieldIds() with std::minmax_element rather than writing them as constants, so the vector still follows the table when a field is added. A field numbered far away from the others would make the vector large, and the comment should say what the layout relies on.

The number comes from a file, so it can be any int. I compare it with the lowest number before subtracting, because subtracting first could overflow for a very negative value. Once that check has passed, the difference is not negative and can safely become a size_t to compare with the vector's size.

The results stay as they are. For 188743731 the map finds "Text1", and the vector gives "Text1" from index 0. For 188743732 the map finds nothing and returns QString(), while the vector returns the default-constructed QString at index 1, which is equally empty. A test should pin down both of those, the last name at 188744016, and an empty text for 188743730, 188744017 and the smallest int. It should also check that every entry of CustomFieldIds() gets its own name back.

@@ -3,7 +3,7 @@
 
 #include "platform/msproject/task.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace msp
 {
@@ -58,14 +58,25 @@
 
 QString CustomFieldName(int fieldId)
 {
-    static const std::unordered_map<int, QString> byId = [] {
-        std::unordered_map<int, QString> m;
-        for (const auto& f : CustomFieldIds())
-            m[f.fieldId] = f.name;
-        return m;
+    // The numbers lie close together, from 188743731 (Text1) to 188744016 (Text30), so each name is
+    // kept at its number's distance from the lowest. A gap, such as 188743732, holds an empty text.
+    struct NameTable {
+        int first;
+        std::vector<QString> names;
+    };
+    static const NameTable table = [] {
+        const auto& ids = CustomFieldIds();
+        const auto [low, high] = std::minmax_element(
+            ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.fieldId < b.fieldId; });
+        NameTable t{low->fieldId, std::vector<QString>(size_t(high->fieldId - low->fieldId) + 1)};
+        for (const auto& f : ids)
+            t.names[size_t(f.fieldId - t.first)] = f.name;
+        return t;
     }();
-    const auto it = byId.find(fieldId);
-    return it == byId.end() ? QString() : it->second;
+    if (fieldId < table.first)
+        return {};
+    const size_t at = size_t(fieldId - table.first);
+    return at < table.names.size() ? table.names[at] : QString();
 }
 
 QString CustomFieldValue(const Task& t, const CustomFieldId& f)
